Pressing the bus to finish a round early does not end that round cleanly. The round's own sequence keeps running beside the ending, animals can still be seated on the departing bus, and a second press runs another ending on top of the first. One press should close the round and send the bus off once, and presses during an ending that is already under way should do nothing.

NajaliAvtobus does one thing today: it starts ZakanchivaemUroven. It does not check whether an ending already runs, and it leaves the NovayaIgra coroutine of the current round alive. Two quick presses therefore start two endings. Each one drives the bus off, and each probably lights a star and starts its own next round. If the press comes while the bus is still arriving, the old NovayaIgra later wakes from its wait, pauses the engine sound and goes on popping up animals while the bus is leaving.

The fix needs to know whether the round is still open, and the windows already hold that. OnDrop sets droped on a window when it takes its animal, and NovayaIgra clears it when it deals the next round. So I let the press close the remaining windows by setting droped on them, and I treat a press that finds no open window as one that arrives during an ending. This avoids a new member on the controller. It also makes the windows refuse late drops, so a sixth animal cannot start a second ending through ProveritFinish, and no animal is seated at a place the moving bus has already left.

Once the press is accepted, StopAllCoroutines ends the interrupted NovayaIgra before the ending starts. The drive-in tweens are separate from that coroutine and can still be running when the bus is told to leave, so I kill the bus's tweens just before the drive-off. Otherwise two moves and two rotations would write to the same transform. The animator needs care too. A trigger that no transition matches stays set, so a "run" given while the wheels are probably still turning would wait and fire right after the next "stop". Clearing "run" just before "stop" in NovayaIgra keeps the parked bus still.

Take six windows with two filled. Under the present code, two presses start two ZakanchivaemUroven coroutines, and the four unfilled windows still accept animals. With the change, the first press finds four open windows, closes them and starts one ending. The second press finds all six closed and returns. If all six were filled by drops, a press returns at once, because the sixth drop has already started the ending. After the last star no new round opens the windows, so a press during the balloons is ignored as well.

A controller with an empty massivOkon, or with a null entry in it, has no complete set of windows to read, so I count it as open and a press still starts the ending as it does now. A test should press twice and expect schetchik to rise by one, drop a matching animal after a press and expect pravOtvetov to stay the same, and press during the drive-in and expect no animal to pop up before the next round's bus has stopped.

@@ -78,6 +78,9 @@
     co_await Wait(kJdatPriezda);
 
     if (busAus) busAus->Pause();
+    // If the last round was cut short during its drive in, its "run" may have found the wheels
+    // turning already and still be set; it would start them again right after this stop.
+    if (avtobusAnim) avtobusAnim->ResetTrigger("run");
     if (avtobusAnim) avtobusAnim->SetTrigger("stop");
 
     // One after another: six pop-ups of 0.4 s take 2.4 s. Nothing blocks a drop meanwhile, which
@@ -112,6 +115,8 @@
     co_await Wait(0.5f);
 
     if (autobus) {
+        // After an early press the bus may still be driving in; the two drives would fight.
+        engine().tweens().Kill(&autobus->object());
         DOMove(*autobus, {halfView() + 5, 0, 0}, kVremyaPriezda).SetEase(Ease::Linear);
         DORotate(*autobus, {0, 0, -kNaklon}, kVremyaPriezda);
     }
@@ -130,7 +135,24 @@
 
 Routine AutobusController::PokazatShariki() { return BalloonReward(sharik, shirina, yeeClip, aus, 0.2f, 0.4f); }
 
-void AutobusController::NajaliAvtobus() { StartCoroutine(ZakanchivaemUroven()); }
+// Ends the round early. A window is open until an animal or a press closes it, and NovayaIgra opens
+// them again, so a press that finds none open comes during an ending or after the last one and
+// changes nothing. A list that is empty or has gaps cannot tell, and counts as open.
+void AutobusController::NajaliAvtobus() {
+    bool otkrito = massivOkon.empty();
+    for (Avtobus_Okno* okno : massivOkon) {
+        if (!okno || !okno->droped) otkrito = true;
+        // Closed, the window refuses a late drop: nobody is seated on a bus that is leaving, and
+        // the count cannot reach six and start a second ending.
+        if (okno) okno->droped = true;
+    }
+    if (!otkrito) return;
+
+    // The round may still be waiting for the bus or popping up animals; left alone it would go on
+    // into the ending and the next round.
+    StopAllCoroutines();
+    StartCoroutine(ZakanchivaemUroven());
+}
 
 // ---- Avtobus_Okno ----
 
